The string manager tests leave several behaviours half covered. No case puts strings into a set after a reset. The drop-letter, justification and raw-copy cases try few letters, widths and buffer lengths. Nothing checks that texts with equal keys keep their own handles once a further one is refused, or that a handle selected later in an OM_LENGTH call replaces the earlier one. A regression in any of these would go unnoticed. Please extend the existing tests to cover them, keep every current check, and expect only what the manager already does.

I want these tests to catch regressions in behaviour that they currently only touch. Several of them prove a rule with one example where the rule has two sides, or they stop right after the interesting call. The work belongs entirely in the tests: the manager's results are taken as they are, and every expectation I add has to follow from a check that already passes or from what the manager's header promises.

The clearest gap is the reset. Today the test checks after OM_RESET_STRING_SET that strings_in(set) is 0 and that set->pages is 1, and then it ends. The comment there says that the set itself is kept, but the only evidence is that its fields can still be read. A reset that left the page in a state where the next conversion fails or miscounts would pass. So I convert two handles into the emptied set, expect "Table" and "Label" back, and expect a count of 2.

In the same place I want to know that the count belongs to one set and not to the manager. I make a second set, see it start at 0, convert one handle into it, and expect 1 there while the first set stays at 2. Then I reset the first set again and expect 0 and 1. With a shared counter, the check of the second set's initial 0 would already fail, because the first set holds two strings by then.

Those steps convert single handles several times, and the item array for that is always the same: the set under KEY_STRING_SET, followed by the handle under KEY_HANDLE_IN_PLACE. A small fixture helper, convert_into, next to handle_item keeps the test readable. It also checks the status and that the handle's item has become ITEM_TEXT, so a silent failure to convert cannot look like an empty string. I leave padding and widths out of the helper, because the cases that need them are clearer with their items written out.

Both sets are left to the manager at the end of the test, as the single set is now. The closing comment speaks of one set, so its wording has to cover both. I could delete the second set explicitly, but leaving it keeps the release at the task's end exercised with more than one set present.

The drop-letter test has three rows: an empty list, "w" and "Wx". %X is therefore never dropped on its own, and the reversed order is never tried. If the code compared only the first letter of the list in one case and the second in the other, these rows might still pass. I turn the rows into a table with both cases of each letter, both orders, and a letter that the text does not use.

For example, the text is "a%Wb%Xc%%". With "w" the expected result is "ab%Xc%", and that row stays. With "x" alone it must be "a%Wbc%", which no row asks for today. With "z" nothing matches, so the text comes back as "a%Wb%Xc%", exactly as with the empty list. With "zx" the unused letter must not keep the following one from working, so the result is again "a%Wbc%".

The test with colliding keys interns six texts, reads each one back directly after interning it, and then sees texts[6] refused with ST_DUPLICATE. It never looks at the six again. That is where damage would show, because the refusal happens after the manager has searched through all the occupied keys. I keep the handles in a vector, check that each new one differs from the earlier ones, and intern every text again after the refusal. The header says that equal texts in one manager give one handle, so the same pointer has to come back, and it must still read as its own text.

I also repeat the refused request. If the first refusal left a half-made entry behind, a second attempt might find it and answer with a handle. The result item and the text item are built afresh for that call, so the check does not depend on what the first call left in them. Asking for ST_DUPLICATE and a null address both times pins the refusal as repeatable.

For OM_LENGTH, the checks before the cache part select one handle per call, the handle of one row at a time, so a call never has to tell the lengths of two handles apart. I add a nested loop over the same rows that selects one handle, asks for the length, selects another, and asks again. The first answer must be first.length and the second second.length. If the method kept the first selection for the whole call, every pair with different lengths would fail. A null handle may come first, where a length of 0 is already established for its row, but I skip it in second place, because whether it clears an earlier selection is not something these tests establish. The loop runs before the catalogue text changes, so that the message's length is the one in the table whether or not it is cached.

The raw copy into a caller's buffer is tested with one offered length, 3, which gives "Hel----". That shows truncation but not the case where the text just fits. I make it a short table with lengths 1, 3 and 5. For 5 the result must be "Hello--": all five letters are written and the dash behind them survives, so a terminating zero written one byte too far would be visible as a shorter string. The row for 3 is the present check unchanged.

After those copies I read v.text once more and expect "Hello". The in-place check just above shows that a caller can be given the address of the stored text itself, so it matters that copying into a separate buffer leaves that text alone. I do not offer a length above 5, because what the method writes behind a text that is shorter than the buffer is not established here, and I do not want a test to fix it by accident.

The justification rows cover 'C' as the only capital, and no row has a width equal to the text's length. I add 'L' and 'R' with width 8, which must equal their small-letter rows, and widths just above the length, where a blank on the wrong side is easiest to see: 'l' with 6 gives "Hello " and 'r' with 6 gives " Hello". Centring at 7 gives one blank on each side. For widths 5, 3 and 0 the text must come back as "Hello", since there is nothing to fill and the existing 'c' row with width 3 already shows that it is not cut.

I considered one separate test for all of this, but each case needs the setup that its present test already has, above all the forged texts and the message in the catalogue. Extending the tests in place keeps each rule in one spot, and a failing row still names itself through SCOPED_TRACE or the streamed value. The existing expectations all remain, so the coverage only grows.

@@ -50,6 +50,15 @@
   // here.
   static argument_item handle_item(std::uint16_t key, qis::text_handle h) {
     return make_address_item(key, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(h));
+  }
+  // Converts one handle into the set, without room or width, and answers the text that took the
+  // handle's place. The type is checked so that a handle left unconverted is not read as a text.
+  std::string convert_into(qis::string_set_block* set, qis::text_handle h) {
+    argument_item items[2] = {make_address_item(KEY_STRING_SET, ITEM_ADDRESS, set),
+                              handle_item(KEY_HANDLE_IN_PLACE, h)};
+    EXPECT_EQ(qis::wobmth(manager(), nullptr, OM_STRING_GET, 2, items), ST_OK);
+    EXPECT_EQ(items[1].type, ITEM_TEXT);
+    return items[1].type == ITEM_TEXT ? item_text(items[1]) : std::string();
   }
 };
 
@@ -146,8 +155,25 @@
   // read through the same pointer.
   EXPECT_EQ(strings_in(set), 0);
   EXPECT_EQ(set->pages, 1);
-  // The set stays the manager's until the manager goes (the task's end
-  // releases it; the fixture fails on anything left in a pool).
+  // The emptied set takes strings again and counts them from zero.
+  EXPECT_EQ(convert_into(set, table), "Table");
+  EXPECT_EQ(convert_into(set, label), "Label");
+  EXPECT_EQ(strings_in(set), 2);
+
+  // Each set counts its own strings: neither a conversion into one set nor a reset of it changes
+  // the count of the other.
+  qis::string_set_block* other = new_set({make_int_item(KEY_PAGE_SIZE, 64)});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(strings_in(other), 0);
+  EXPECT_EQ(convert_into(other, label), "Label");
+  EXPECT_EQ(strings_in(other), 1);
+  EXPECT_EQ(strings_in(set), 2);
+  reset = make_address_item(0, ITEM_ADDRESS, set);
+  EXPECT_EQ(qis::wobmth(manager(), nullptr, OM_RESET_STRING_SET, 1, &reset), ST_OK);
+  EXPECT_EQ(strings_in(set), 0);
+  EXPECT_EQ(strings_in(other), 1);
+  // Both sets stay the manager's until the manager goes (the task's end
+  // releases them; the fixture fails on anything left in a pool).
 }
 
 TEST_F(string_sets_test, drop_letters_leave_out_directives_copied_as_they_stand) {
@@ -159,7 +185,18 @@
   // With nothing to drop, %W and %X are copied unchanged and %% becomes a single percent sign. A
   // dropped directive disappears with its percent sign, and case does not matter: "w" removes %W,
   // and "Wx" removes both.
-  for (const row& r : {row{"", "a%Wb%Xc%"}, row{"w", "ab%Xc%"}, row{"Wx", "abc%"}}) {
+  const row rows[] = {
+      {"", "a%Wb%Xc%"},
+      {"w", "ab%Xc%"},
+      {"W", "ab%Xc%"},
+      {"x", "a%Wbc%"},
+      {"X", "a%Wbc%"},
+      {"Wx", "abc%"},
+      {"xW", "abc%"},      // the order of the letters does not matter
+      {"z", "a%Wb%Xc%"},   // a letter that the text does not use
+      {"zx", "a%Wbc%"},    // and one that it does use after it
+  };
+  for (const row& r : rows) {
     char out[32];
     argument_item items[3] = {
         make_text_item(KEY_DROP_DIRECTIVES, r.drop, static_cast<std::uint16_t>(std::strlen(r.drop))),
@@ -217,16 +254,30 @@
     // such a text is skipped and the next letter is tried.
     if (s.find('%') == std::string::npos) texts.push_back(s);
   }
+  std::vector<qis::text_handle> handles;
   for (std::size_t i = 0; i < 6; ++i) {
     // The length is passed explicitly because a forged byte may be zero.
     qis::text_handle h = qis::qistxt(texts[i].data(), 8);
     ASSERT_NE(h, nullptr) << i;
     // Texts with equal keys must still be told apart: each handle reads back its own text.
     EXPECT_EQ(text(h), texts[i]);
+    for (qis::text_handle earlier : handles) EXPECT_NE(h, earlier) << i;
+    handles.push_back(h);
   }
   argument_item items[2] = {make_result_item(), make_text_item(KEY_TEXT, texts[6].data(), 8)};
   EXPECT_EQ(qis::wobmth(manager(), nullptr, OM_STRING_ADD, 2, items), ST_DUPLICATE);
   // The refusal also leaves the result item null, so no handle to a different text is given out.
+  EXPECT_EQ(items[0].address, nullptr);
+  // The refusal does not disturb the six: interned again, each text gives the handle it had.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(qis::qistxt(texts[i].data(), 8), handles[i]);
+    EXPECT_EQ(text(handles[i]), texts[i]);
+  }
+  // Nothing of the seventh text was kept, so a second attempt is refused like the first.
+  items[0] = make_result_item();
+  items[1] = make_text_item(KEY_TEXT, texts[6].data(), 8);
+  EXPECT_EQ(qis::wobmth(manager(), nullptr, OM_STRING_ADD, 2, items), ST_DUPLICATE);
   EXPECT_EQ(items[0].address, nullptr);
 }
 
@@ -362,6 +413,19 @@
       EXPECT_EQ(items[i].value, r.length);
     }
   }
+  // A handle selected later in the same call replaces the one before it, and the length already
+  // answered for the first stays as it is.
+  for (const row& first : rows) {
+    for (const row& second : rows) {
+      if (second.handle == nullptr) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      argument_item items[4] = {handle_item(KEY_HANDLE, first.handle), make_int_item(KEY_LENGTH, -1),
+                                handle_item(KEY_HANDLE, second.handle), make_int_item(KEY_LENGTH, -1)};
+      ASSERT_EQ(qis::wobmth(manager(), nullptr, OM_LENGTH, 4, items), ST_OK);
+      EXPECT_EQ(items[1].value, first.length);
+      EXPECT_EQ(items[3].value, second.length);
+    }
+  }
   // The message's length is cached: a changed catalogue is not read again.
   {
     std::lock_guard<std::mutex> g(m.lock);
@@ -391,12 +455,21 @@
   // Equal addresses show that nothing was copied, so a caller must treat the text as read-only.
   EXPECT_EQ(in_place[1].counted.address, v.text);
   // Into a caller buffer: no more than its length.
-  char buffer[8] = "-------";
-  // The item offers 3 of the buffer's 8 bytes. "Hel" is written without a terminating zero, and
-  // the dash after it survives.
-  argument_item out[2] = {handle_item(0, hello), make_text_item(KEY_TEXT_OUT, buffer, 3)};
-  ASSERT_EQ(qis::wobmth(manager(), nullptr, OM_STRING_GET_RAW, 2, out), ST_OK);
-  EXPECT_EQ(std::string(buffer), "Hel----");
+  struct offer {
+    std::uint16_t length;
+    const char* expected;
+  };
+  // The item offers only the first bytes of the buffer's 8. They are filled without a terminating
+  // zero, and the dashes after them survive, also when the text fits exactly.
+  for (const offer& o : {offer{1, "H------"}, offer{3, "Hel----"}, offer{5, "Hello--"}}) {
+    SCOPED_TRACE(o.length);
+    char buffer[8] = "-------";
+    argument_item out[2] = {handle_item(0, hello), make_text_item(KEY_TEXT_OUT, buffer, o.length)};
+    ASSERT_EQ(qis::wobmth(manager(), nullptr, OM_STRING_GET_RAW, 2, out), ST_OK);
+    EXPECT_EQ(std::string(buffer), o.expected);
+  }
+  // The copies leave the stored text as it was.
+  EXPECT_EQ(std::string(v.text, static_cast<std::size_t>(v.text_length)), "Hello");
 
   // Messages and texts kept with their arguments have no raw text.
   qis::text_argument nested[] = {qis::handle_arg(hello)};
@@ -425,6 +498,20 @@
       {'c', 10, "  Hello   "},  // half the difference before, rounded down
       {'C', 11, "   Hello   "}, {'c', 6, "Hello "},  {'l', 8, "Hello   "},
       {'r', 8, "   Hello"},     {'x', 8, "Hello"},   {'c', 3, "Hello"},
+      // Capitals name the same sides as the small letters.
+      {'L', 8, "Hello   "},
+      {'R', 8, "   Hello"},
+      // Just above the length: one blank on the named side, or one on each when centred.
+      {'l', 6, "Hello "},
+      {'r', 6, " Hello"},
+      {'c', 7, " Hello "},
+      // A width equal to the length, below it or 0 leaves the text as it is.
+      {'l', 5, "Hello"},
+      {'r', 5, "Hello"},
+      {'c', 5, "Hello"},
+      {'l', 3, "Hello"},
+      {'r', 3, "Hello"},
+      {'r', 0, "Hello"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(1, r.letter) + std::to_string(r.width));
